When a caption does not fit, the caption test records only a dotted name and then searches the window by that name to report the font. If two widgets share a name, or a widget has none, the failure can report the font of a different widget. The code that decides which texts a widget shows is also tangled with the code that measures them, and a drop-down box's room is worked out again for every choice. Please simplify this so that a failure describes the widget that was measured, with the same captions checked and the same limits.

CutCaptions does three jobs in one function today. It walks the window's widgets, decides for each kind of widget which texts count as captions and how much room they have, and measures each text through the check lambda. The lambda also builds the result, so every branch of the if chain has to pass it the widget, a text and a room. The rule for one kind of widget is therefore hard to read apart from the measuring.

The more concrete weakness is what survives into the result. Caption stores a name made of the window's objectName, a dot and the widget's objectName. The widget itself is known when the entry is created, but it is then thrown away. When the test reports a failure it needs the widget's font again, so it takes c.name.section('.', 1) and passes that to window->findChild. That is a search for something the code had already found.

The search is only as good as the names. Suppose a window named W holds two labels named Note, the first drawn in font A and the second in font B, and the second is 130 px wide in a room of 120 px. The check measures with B, because it uses w->font(), and records W.Note. The failure then looks up Note, gets the first match, and reports 130 px in font A. The number and the family contradict each other, which is misleading for anyone deciding whether the font or the layout is at fault.

A widget without an objectName has the same problem. Its recorded name ends in the dot, the section after it is empty, and the lookup settles on some match in the window that need not be the cut widget. There is also a rarer trap: if a window's own name contained a dot, as in A.B, the section for a widget C would be B.C, findChild would probably find nothing, and the result is dereferenced without a check. I do not know of a window named that way, but a failure message should not depend on it.

I therefore want Caption to hold the widget pointer in place of the name. The message can build the same window and widget names from window and c.widget, and take the family from c.widget->font(). In the Note example it then reports 130 px in font B. The wording of the message stays as it is, so the only visible difference is that the family is always that of the measured widget.

Keeping a raw pointer is safe here because of how briefly it is used. CutCaptions returns its vector into the range-for in the test, and each entry is reported inside that loop, before the next language is applied or another page is selected. Nothing between the measuring and the message destroys a widget. Storing the font family as another string in Caption would also work, but it would be computed for one message only and would leave the name as a second copy of what the widget already knows.

For the tangled part, I want one function that answers a single question about a widget: which texts it shows and what room each of them has. ShownBy returns a small Shown value with a QStringList and an int. A label, check box, radio button or group box gives one text, a combo box gives all its choices, and any other widget gives an empty list. Because each kind returns early, the else-if chain goes away and each rule can be read by itself.

I considered calling findChildren once per widget type, which would remove the casts altogether. That would group the failures by type instead of following the order of the widget tree, so I prefer to keep the single walk. I also considered a template or a table of handlers, but five kinds of widget with slightly different rules do not justify that machinery.

The label rule needs care when it is turned round. Today a label is checked when its pixmap is null and it does not wrap its words. The early return must therefore fire when the pixmap is not null or the label wraps, which is the exact negation. Empty texts must still be skipped explicitly in CutCaptions. An empty text has width 0, and a computed room could be negative, since LabelRoom probably subtracts margins, so dropping the skip could create a failure where there is none today.

Combo boxes gain a little as well. With three choices, the present loop evaluates ComboRoom(combo) three times for a box that does not change in between. In ShownBy the room is taken once and shared by the three texts. The comparison remains strict: a choice 120 px wide in a room of 120 px passes, and one 121 px wide is reported. The measuring itself moves into DrawnWidth, which drops the key letter's ampersand as before, so &Read is measured as Read while the message still quotes the text as it was set.

The test body has one more awkward spot. The six windows are spelled out in the header of the innermost window loop, with a static_cast on Trace and Machine. Both classes derive publicly from QWidget through ZunWindow and their headers are included, so the casts do nothing. A vector named windows, filled once after the windows are shown, lets the loop say just what it walks. The pointers in Forms are set when the program is created, so filling the vector before the first language is applied should make no difference.

No new test case is needed, because EveryCaptionFitsItsRoom already exercises all of this in three languages and must judge every caption as it does now. What deserves checking is that the refactor does not quietly stop looking at something. Temporarily narrowing a label, a radio button and a combo box should each produce a failure with the right name, text, width, room and font family. The QStringList include is added because the file now uses that type by name.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -26,7 +27,7 @@
 namespace {
 
 struct Caption {
-    QString name;
+    const QWidget* widget;
     QString text;
     int width;
     int room;
@@ -74,29 +75,51 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
 }
 
+// The width of a text as the widget draws it.
+int DrawnWidth(const QWidget* w, QString text) {
+    // A key letter's "&" is not drawn.
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return QFontMetrics(w->font()).horizontalAdvance(text);
+}
+
+// The captions a widget shows, and the room each of them has.
+struct Shown {
+    QStringList texts;
+    int room = 0;
+};
+
+Shown ShownBy(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // A label that wraps its words has the room of its lines.
+        if (!label->pixmap().isNull() || label->wordWrap()) return {};
+        return {{label->text()}, LabelRoom(label)};
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+        return {{box->text()}, ButtonRoom(box, QStyle::SE_CheckBoxContents)};
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
+        return {{radio->text()}, ButtonRoom(radio, QStyle::SE_RadioButtonContents)};
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        return {{group->title()}, GroupTitleRoom(group)};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // Each choice as the closed box shows it.
+        Shown shown{{}, ComboRoom(combo)};
+        for (int k = 0; k < combo->count(); ++k) shown.texts.append(combo->itemText(k));
+        return shown;
+    }
+    return {};
+}
+
 std::vector<Caption> CutCaptions(QWidget* window) {
     std::vector<Caption> cut;
-    auto check = [&](const QWidget* w, const QString& text, int room) {
-        if (text.isEmpty()) return;
-        // A key letter's "&" is not drawn.
-        QString shown = text;
-        shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-        const int width = QFontMetrics(w->font()).horizontalAdvance(shown);
-        if (width > room) cut.push_back({window->objectName() + "." + w->objectName(), text, width, room});
-    };
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (const auto* label = qobject_cast<QLabel*>(w)) {
-            // A label that wraps its words has the room of its lines.
-            if (label->pixmap().isNull() && !label->wordWrap()) check(label, label->text(), LabelRoom(label));
-        } else if (const auto* box = qobject_cast<QCheckBox*>(w)) {
-            check(box, box->text(), ButtonRoom(box, QStyle::SE_CheckBoxContents));
-        } else if (const auto* radio = qobject_cast<QRadioButton*>(w)) {
-            check(radio, radio->text(), ButtonRoom(radio, QStyle::SE_RadioButtonContents));
-        } else if (const auto* group = qobject_cast<QGroupBox*>(w)) {
-            check(group, group->title(), GroupTitleRoom(group));
-        } else if (const auto* combo = qobject_cast<QComboBox*>(w)) {
-            // Each choice as the closed box shows it.
-            for (int k = 0; k < combo->count(); ++k) check(combo, combo->itemText(k), ComboRoom(combo));
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const Shown shown = ShownBy(w);
+        for (const QString& text : shown.texts) {
+            if (text.isEmpty()) continue;
+            const int width = DrawnWidth(w, text);
+            if (width > shown.room) cut.push_back({w, text, width, shown.room});
         }
     }
     return cut;
@@ -112,6 +135,8 @@
     Click(f().SpeedButton2);
     forms().Trace->show();
     forms().Machine->show();
+    const std::vector<QWidget*> windows{forms().Form1, forms().Form2, forms().Form3,
+                                        forms().Form4, forms().Trace, forms().Machine};
     for (const Language language : {Language::Design, Language::English, Language::Chinese}) {
         ApplyLanguage(language);
         QApplication::processEvents();  // the laid-out windows take their new texts' room
@@ -120,15 +145,14 @@
             forms().Machine->Pages->setCurrentIndex(page);
             QApplication::processEvents();
         }
-        for (QWidget* window : std::initializer_list<QWidget*>{forms().Form1, forms().Form2, forms().Form3,
-                                                               forms().Form4, static_cast<QWidget*>(forms().Trace),
-                                                               static_cast<QWidget*>(forms().Machine)}) {
+        for (QWidget* window : windows) {
             if (window->layout()) window->layout()->activate();
             for (const Caption& c : CutCaptions(window)) {
                 ADD_FAILURE()
-                    << LanguageTag(language) << ": " << c.name.toStdString() << " \"" << c.text.toStdString()
+                    << LanguageTag(language) << ": " << window->objectName().toStdString() << "."
+                    << c.widget->objectName().toStdString() << " \"" << c.text.toStdString()
                     << "\" is " << c.width << " px wide in "
-                    << QFontInfo(window->findChild<QWidget*>(c.name.section('.', 1))->font()).family().toStdString()
+                    << QFontInfo(c.widget->font()).family().toStdString()
                     << ", its room " << c.room << " px (scale " << qgetenv("QT_SCALE_FACTOR").toStdString() << ")";
             }
         }
